A download resumes from its saved byte ranges even when they do not fit the file: a stretch belongs to no range, a range ends past the last byte, or a start or written count is negative. Bytes outside the ranges may never be fetched, which risks a damaged file. Such progress should be discarded and the download started over, while sound progress still resumes, whatever order its ranges are stored in.

The decision to resume is made in `begin`, and it only asks whether the ingredients are present: `resumable` is set, `stored` holds at least one range, `size` is positive, and the temporary file answers `stat`. What the ranges say is not looked at before they go to `beginResume`. The ranges come from the download-list file, and the reader of that file repairs a value of the wrong type to zero but does not promise that the ranges still add up. The list is also plain JSON, so an entry can be missing altogether.

Take a `size` of 1000 with stored ranges 0..499 and 600..999, both fully written. Under the present condition this goes straight to `beginResume`. No range describes bytes 500..599, so nothing in the stored progress asks for them, and the run probably treats the file as finished because every range it knows is complete. With the coverage check, the first range moves the next expected byte to 500, the second starts at 600, and the progress is refused. The download then starts over from byte 0, as the comment above the condition already promises when an ingredient is missing.

I put the test in `begin` rather than in `beginResume`, because the choice between resuming and starting over is made here, and a refusal simply takes the path that exists for unusable progress. Returning an error would be worse: a retry would probably read the same ranges and fail again, while a fresh start repairs the record. Filling the gap with a new range would keep more bytes, but once the list is known to be wrong I do not want to trust its other figures either. The check also answers false for an empty list when `size` is positive, so the separate `empty()` test is no longer needed.

It must not refuse progress that is merely untidy. I cannot assume that the ranges are stored in file order, since a split range may well be stored at the end of the list, so the check sorts its own copy by `Start`. With 600..999 stored before 0..599, the next expected byte goes to 600 and then to 1000, and the progress is accepted. A missing `End` means open-ended, so it counts as reaching byte `size - 1`. Overlapping ranges pass as well, because they leave no byte without a range. By contrast, an `End` of 1000 for a size of 1000 is refused, because the last byte is 999, and so is a negative `Start` or `Written`.

A test should pin down the gap case by checking that the finished file matches the served content and that the request begins at byte 0. It should also cover a list that stops short of the last byte, and one sound list in shuffled order that still resumes. The cost is one small copy and sort per attempt to open a run, which is negligible beside the request that follows.

@@ -25,6 +25,27 @@
 
 
 using namespace httpdl;
+
+namespace {
+
+// True when the stored ranges together hold every byte of a file of `size` bytes and none of them
+// lies outside it. A byte that belongs to no range would never be fetched. The ranges may come in
+// any order and may overlap.
+bool coversFile(std::vector<SegState> ranges, int64_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SegState& a, const SegState& b) { return a.Start < b.Start; });
+  int64_t next = 0;  // every byte before this one belongs to a range
+  for (const SegState& s : ranges) {
+    // A missing end means open-ended: the range reaches the last byte.
+    const int64_t end = s.End.value_or(size - 1);
+    if (s.Start < 0 || s.Written < 0 || end >= size) return false;
+    if (s.Start > next) return false;
+    next = std::max(next, end + 1);
+  }
+  return next == size;
+}
+
+}  // namespace
 
 HTTPDownload::HTTPDownload(Record* rec, Env env) : rec_(rec), env_(std::move(env)) {}
 
@@ -193,9 +214,10 @@
     stored = rec_->Segments;
   });
   if (Error err = TempFile::MakeFolder(dir)) return err;
-  // Resuming needs all of these: a server known to serve ranges, stored ranges, a known size, and
-  // the temporary file still on disk. If one is missing, the download starts over from byte 0.
-  if (resumable && stored && !stored->empty() && size > 0) {
+  // Resuming needs all of these: a server known to serve ranges, a known size, stored ranges that
+  // cover the whole file, and the temporary file still on disk. If one is missing, the download
+  // starts over from byte 0.
+  if (resumable && size > 0 && stored && coversFile(*stored, size)) {
     struct stat st {};
     if (::stat(tempPath().c_str(), &st) == 0) return beginResume(run, size, *stored);
   }
